A JPEG without a JFIF marker, as many cameras write, opens with no resolution, even when its EXIF block states one in pixels per inch or centimetre. The same happens when the JFIF density is zero. Whatever is made from such an image then loses its print size. The reader should report the resolution stated in the main EXIF directory in these cases. A usable JFIF density should keep precedence and be reported exactly as today. A malformed or incomplete EXIF resolution should simply leave the resolution unknown; it must not make the file fail to open.

Open fills info_.resolution from one source, the JFIF marker. The condition requires saw_JFIF_marker and both X_density and Y_density above zero. When it does not hold, nothing is assigned, so the resolution keeps the defaults of the Resolution struct: x and y are 0 and the unit is ResolutionUnit::None. Known() is then false, and the rest of the program treats the image as having no stated size.

That is a poor answer for a large class of ordinary files. JFIF and EXIF each want to be the first marker in a JPEG, and cameras commonly settle that by writing EXIF alone. The density is then in the EXIF block, under the TIFF tags XResolution, YResolution and ResolutionUnit. The reader already carries EXIF as bytes in Metadata, but Open never consults it for a density.

The loss matters because info_.resolution is what writers work from. The writer interface promises to keep the input's resolution as far as the output format can hold it, and it can only keep what the reader reports. A TIFF or PNG made from a 300 dpi camera file therefore has no density of its own to write, although the input states one.

I keep JFIF first and use EXIF only when JFIF gives no usable density. A file that reports a resolution today then reports exactly the same one afterwards. This includes a JFIF marker with density_unit 0, where the two numbers give only an aspect ratio: a density of 1 by 1 still comes back as 1, 1 and ResolutionUnit::None. Letting EXIF override that case is tempting, but it would change a result callers already get and would need a rule for disagreeing aspect ratios.

The order of work in Open has to change slightly. The JFIF assignment currently stands before TakeMarkers, and at that point the metadata has not been collected. The EXIF fallback must come after it. I move the whole decision into one method, TakeResolution, called straight after TakeMarkers, so that both sources and their precedence sit together. The JFIF fields live in cinfo_ and do not depend on the saved markers, so reading them a moment later makes no difference.

For the parsing itself I considered handing the block to libtiff, since the block is a small TIFF structure. That would bring a second library into this reader, along with client I/O callbacks over memory, just to read three tags. Only one directory and two value types are needed, so a small bounds-checked reader of unsigned numbers is enough. It works on info_.metadata.exif, which by its description in ImageInfo.h begins with the TIFF header and has no "Exif" prefix. TakeMarkers probably stores it in just that form, which is worth confirming.

The number reader, ExifNumbers, takes the byte order from the first byte of the block and serves 2-byte and 4-byte values. A number that would run past the end of the block reads as 0. That choice keeps the calling code short, because 0 is harmless as a count or a denominator: an entry count of 0 means an empty directory, a value count of 0 is not the required 1, and a denominator of 0 gives no resolution. Offsets are held in 64 bits, so adding to a 32-bit offset taken from the file cannot wrap around.

Take a little-endian block of 66 bytes in a file without a JFIF marker. Its directory is at offset 8 and has three entries. XResolution points to offset 50 and YResolution to offset 58, where each rational is 300 over 1, and ResolutionUnit is 2. Under the present lines the JFIF condition is false and the image reports 0, 0 and ResolutionUnit::None. Under the new ones the loop finds the three entries at offsets 10, 22 and 34, and the image reports 300, 300 and ResolutionUnit::Inch.

Now cut that same block to 60 bytes. The X rational at 50 to 57 is still complete, but the denominator of the Y rational would start at 62, beyond the end, so it reads as 0 and y becomes 0. Known() is false for that pair, and ResolutionFromExif returns an empty Resolution. The image reports 0, 0 and ResolutionUnit::None, exactly as it does now, and no error is raised. I require both axes because guessing the missing one from the other would invent data.

The unit needs some care. TIFF defines inch as the default when ResolutionUnit is absent, so the search starts from that value. A 3 means centimetre. Any other value, including TIFF's 1 for no absolute unit, becomes ResolutionUnit::None, which still lets the two numbers serve as an aspect ratio. The unit is a SHORT stored at the start of the 4-byte value field, so reading 2 bytes at entry + 8 is right for both byte orders.

An entry counts only if its type is the one EXIF prescribes and its value count is 1. A tag with an unexpected type is passed over instead of being reinterpreted, since its value field would mean something else. The loop is bounded by the 16-bit entry count, so the worst block costs at most 65535 short iterations. I do not follow the link to the next directory, because that one describes the thumbnail and its density says nothing about the main image.

One consequence should be accepted knowingly. Some cameras write 72 dpi as a formality when they have no real density, and such files will now report 72 pixels per inch. That is what the file states, and a JFIF marker with the same number is already taken at its word. Filtering it out would also discard a genuine 72 dpi value.

None of this touches libjpeg's error path. TakeResolution runs after StartGuarded has returned and makes no libjpeg calls, so no longjmp can pass over its objects. OpenImageReader calls OpenJpegReader with the same three arguments as before, and ImageInfo keeps its layout. The only difference a caller notices is a filled-in resolution where there was none.

Tests should pin down the 300 dpi block in both byte orders, the centimetre unit, and a missing unit tag giving inches. They should also cover a JFIF marker of 72 by 72 per inch beside an EXIF block of 300, which must still give 72, and a zero JFIF density, which must fall through to EXIF. The 60-byte block, a zero denominator and a directory offset beyond the end should each open successfully with an unknown resolution. In every one of these cases the EXIF bytes in the metadata should be the same as before, since they are only read.

@@ -17,10 +17,10 @@
 
 // Decodes a JPEG by feeding libjpeg from InputFile's buffer and handing out rows on request. Open
 // installs the callbacks, StartGuarded reads the header, applies the limits and starts decoding,
-// and TakeMarkers then collects the metadata; DoReadRows delivers pixels through ReadGuarded. When
-// libjpeg fails inside a guarded method, OnError notes the text and kind and jumps back to that
-// method's setjmp. FailFromJpeg turns those notes into the reader's error once the guarded frame
-// has returned.
+// and TakeMarkers and TakeResolution then collect the metadata; DoReadRows delivers pixels through
+// ReadGuarded. When libjpeg fails inside a guarded method, OnError notes the text and kind and
+// jumps back to that method's setjmp. FailFromJpeg turns those notes into the reader's error once
+// the guarded frame has returned.
 constexpr int MaxScans = 1000;                                // a progressive file with more is taken as hostile
 constexpr char ExifHeader[] = "Exif\0";                       // and one more NUL: 6 bytes
 constexpr char XmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL: 29 bytes
@@ -60,6 +60,7 @@
     bool StartGuarded();
     bool ReadGuarded(std::uint8_t* buffer, std::uint32_t count);
     void TakeMarkers();
+    void TakeResolution();
     bool FailFromJpeg();
     bool Fail(FormatErrorKind kind, const std::string& problem)
     {
@@ -83,6 +84,89 @@
     FormatErrorKind failKind_ = FormatErrorKind::Corrupt;
     std::string jpegError_;
 };
+
+// The EXIF tags that state a resolution, and the TIFF codes they use.
+constexpr std::uint32_t ExifXResolution = 0x011A;
+constexpr std::uint32_t ExifYResolution = 0x011B;
+constexpr std::uint32_t ExifResolutionUnit = 0x0128;
+constexpr std::uint32_t ExifShort = 3;
+constexpr std::uint32_t ExifRational = 5;
+constexpr std::uint32_t ExifUnitInch = 2;
+constexpr std::uint32_t ExifUnitCentimetre = 3;
+
+// The unsigned numbers of an EXIF block, in the byte order that its header names. One that would
+// pass the end of the block reads as 0.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(const std::vector<std::uint8_t>& block)
+        : block_(block), littleEndian_(!block.empty() && block[0] == 'I')
+    {
+    }
+
+    // Whether the block starts with "II*\0" or "MM\0*" and has room for the directory's offset.
+    bool HasHeader() const
+    {
+        return block_.size() >= 8 && (block_[0] == 'I' || block_[0] == 'M') && block_[1] == block_[0] &&
+               At(2, 2) == 42;
+    }
+
+    // The number of size bytes (2 or 4) at offset. The offset has 64 bits so that sums with a
+    // 32-bit offset from the file cannot wrap.
+    std::uint32_t At(std::uint64_t offset, unsigned size) const
+    {
+        if (offset + size > block_.size())
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | block_[offset + (littleEndian_ ? size - 1 - i : i)];
+        return value;
+    }
+
+    // The RATIONAL at offset; 0 when its denominator is 0.
+    double RationalAt(std::uint64_t offset) const
+    {
+        const std::uint32_t denominator = At(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(At(offset, 4)) / denominator;
+    }
+
+private:
+    const std::vector<std::uint8_t>& block_;
+    bool littleEndian_;
+};
+
+// The resolution that the first directory of an EXIF block states for the main image; an unknown
+// one when either axis is missing or the block is malformed.
+Resolution ResolutionFromExif(const std::vector<std::uint8_t>& exif)
+{
+    const ExifNumbers numbers(exif);
+    if (!numbers.HasHeader())
+        return {};
+    const std::uint64_t directory = numbers.At(4, 4);
+    const std::uint32_t entries = numbers.At(directory, 2);
+    Resolution found;
+    std::uint32_t unit = ExifUnitInch;  // what TIFF assumes without the tag
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a value count and the value, or its offset when it is longer
+        // than 4 bytes.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = numbers.At(entry, 2);
+        const std::uint32_t type = numbers.At(entry + 2, 2);
+        if (numbers.At(entry + 4, 4) != 1)
+            continue;
+        if (tag == ExifXResolution && type == ExifRational)
+            found.x = numbers.RationalAt(numbers.At(entry + 8, 4));
+        else if (tag == ExifYResolution && type == ExifRational)
+            found.y = numbers.RationalAt(numbers.At(entry + 8, 4));
+        else if (tag == ExifResolutionUnit && type == ExifShort)
+            unit = numbers.At(entry + 8, 2);
+    }
+    if (!found.Known())
+        return {};
+    found.unit = unit == ExifUnitInch         ? ResolutionUnit::Inch
+                 : unit == ExifUnitCentimetre ? ResolutionUnit::Centimetre
+                                              : ResolutionUnit::None;
+    return found;
+}
 
 JpegReader* ReaderOf(j_common_ptr cinfo)
 {
@@ -268,15 +352,10 @@
     info_.sourceBitsPerSample = 8;
     info_.jpeg.progressive = cinfo_.progressive_mode;
     info_.jpeg.jfif = cinfo_.saw_JFIF_marker;
-    // A zero density carries no usable resolution and is passed over. Unit 0 means the two numbers
-    // give only the pixel aspect ratio.
-    if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0)
-        info_.resolution = {double(cinfo_.X_density), double(cinfo_.Y_density),
-                            cinfo_.density_unit == 1   ? ResolutionUnit::Inch
-                            : cinfo_.density_unit == 2 ? ResolutionUnit::Centimetre
-                                                       : ResolutionUnit::None};
     // Has to run before jpeg_finish_decompress, which releases the saved markers.
     TakeMarkers();
+    // Comes after TakeMarkers because it may need the EXIF block.
+    TakeResolution();
     totalRowBytes_ = std::uint64_t{info_.height} * info_.RowBytes();
     return true;
 }
@@ -310,6 +389,21 @@
     }
 }
 
+void JpegReader::TakeResolution()
+{
+    // A zero density carries no usable resolution and is passed over. Unit 0 means the two numbers
+    // give only the pixel aspect ratio.
+    if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0) {
+        info_.resolution = {double(cinfo_.X_density), double(cinfo_.Y_density),
+                            cinfo_.density_unit == 1   ? ResolutionUnit::Inch
+                            : cinfo_.density_unit == 2 ? ResolutionUnit::Centimetre
+                                                       : ResolutionUnit::None};
+        return;
+    }
+    // Many cameras write EXIF without a JFIF marker, and the density is then only there.
+    info_.resolution = ResolutionFromExif(info_.metadata.exif);
+}
+
 bool JpegReader::ReadGuarded(std::uint8_t* buffer, std::uint32_t count)
 {
     if (setjmp(hooks_.jump))
